The documentation checks only see links and pictures written as `[text](target)` with an optional double-quoted title. A page that uses a reference definition (`[label]: target`), an `<a href>` or `<img src>` tag, or a single-quoted title is not checked for that target, so a dead link goes unnoticed and a picture does not count as shown. A target in angle brackets is either missed or looked up with its brackets. Please have the link and picture checks read these forms too. Tags and definitions quoted as code should not count, and plain inline links must give the findings they give today.

LinkTargets decides what the documentation checks know about a page. It has one regular expression, which wants `](`, a run of characters that are neither blanks nor `)`, an optional title in double quotes, and `)`. Whatever a page writes in another way yields no target, and the caller cannot tell that apart from a page without links. The header promises that every link and picture with a relative target is checked, so the silence is a gap in the check and not a choice.

Three common ways of writing a link fall into that gap. A reference definition puts the target on its own line after `[label]:`, and no `](` appears anywhere. An HTML tag puts it in `href` or `src`, which is the usual way to give a picture a width. An inline link may also carry its title in single quotes, and then the optional title does not match and the whole link is lost.

Angle brackets are worse than silent. For `[setup](<setup.md>)` the present expression takes `<setup.md>` as the target, brackets included. CheckDocsLinks then asks fs::exists for a file of that name and reports "links to <setup.md>, which is not there" even when setup.md sits beside the page. For `[setup](<set up.md>)` the blank stops the match, so nothing is looked for at all. With the new expression the two targets are `setup.md` and `set up.md`, and both are looked up under their real names.

A picture shows the other half. Take a README.md holding `<img src="docs/pictures/entry.png" width="400">`. Today LinkTargets returns an empty list for it, so ShownStates has no name to give and the page does not count as showing entry. With the tag form read, the target is `docs/pictures/entry.png` and ShownStates gives `entry`. That function needs no new logic, because it already works from whatever LinkTargets returns.

I keep the work inside LinkTargets for that reason. A separate check for tags or definitions would need its own handling of outside links, anchors and folders, and the picture check would need the same addition again. One list of targets, whatever the notation, lets both checks follow without learning about Markdown.

I use three expressions instead of one large alternation, since each form has its own delimiters and its own idea of where a target ends. All of them put the target in group 1 or group 2, so one small lambda can collect from any of them. It stores the match position with the target, and sorting by position restores page order. Without the sort, the findings of a page would be grouped by notation. Inline links alone already come out in page order, so the sort does not move them.

The new forms bring a risk the inline form has less of: documentation likes to quote tags and definitions as examples. WithoutCodeSpans already solves this for bold marks and keys, and because it replaces characters with blanks one for one, positions in its result match positions in the page. I move it ahead of LinkTargets and run the definition and tag expressions over its output. It pairs backticks in order, so an ordinary three-backtick fence has its contents blanked as well.

The inline expression keeps reading the raw page. Blanking first would be more uniform, but it would stop reporting an inline link that stands inside backticks, and that is a change in findings nobody asks for here. For a bare target the inline expression differs only in refusing a leading `<`, which now belongs to the bracketed alternative. The pair `guide.md` and `guide.md "the guide"` therefore still gives `guide.md` both times.

The definition expression needs some care. I anchor it with `(?:^|\n)`, because whether `^` matches after a line break differs between standard library implementations. The end of the line is only looked at, not consumed, so that two definitions on neighbouring lines both match. A label beginning with `^` is a footnote, whose text is prose, so it is refused. A definition with words after the target that are not a quoted title is refused too, which keeps a bracketed remark at the start of a line from passing as a link. An optional `\r` lets pages with Windows line breaks work, since the file is read in binary.

A definition counts whether or not any text refers to its label. Matching labels to their uses would need Markdown's rules for case and blanks, and a definition pointing at a missing file is worth reporting in any case. For the tag form, the attributes before `href` or `src` may not contain `<` or `>`, so the search cannot run out of one tag into the next. The attribute name must follow a blank, so `data-src` is not taken for `src`.

In CheckDocsLinks the code can stay as it is. `[keys]: guide/keys.md#chords` gives nothing today; it will give `guide/keys.md#chords`, lose the anchor through the existing resize, and be looked up as `guide/keys.md`. Outside targets such as `<https://...>` in brackets now reach IsOutsideLink without the bracket and are skipped. The comment there does need mending: it says the finding quotes the target as written, and from now on the brackets or quotes around it are left out of the message.

A test should pin one dead target for each form and check that the findings come in page order when the forms are mixed. It should also hold a bracketed name with a blank that exists, a single-quoted title, two neighbouring definitions, a footnote, and a tag inside backticks that gives no finding. For pictures, one state shown only through `<img>` is enough. The repository's own pages are run through these checks as well, so it still has to be confirmed that none of them holds a dead target in one of the newly read forms.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,20 +22,57 @@
   return text.str();
 }
 
-// The targets of a page's links and pictures: "[text](target)" and "![alt](target)", with an
-// optional title after the target.
+// Code spans ("`...`") name files and commands: their letters are no bold marks or keys, and a tag
+// or a link definition quoted in one is no link.
+std::string WithoutCodeSpans(std::string text) {
+  // Backticks are paired in order, and each pair and its contents become blanks, line breaks kept,
+  // so offsets and line numbers stay true. A last unpaired backtick is left as it is.
+  for (size_t at = text.find('`'); at != std::string::npos;) {
+    const size_t end = text.find('`', at + 1);
+    if (end == std::string::npos) break;
+    for (size_t i = at; i <= end; ++i)
+      if (text[i] != '\n') text[i] = ' ';
+    at = text.find('`', end + 1);
+  }
+  return text;
+}
+
+// The targets of a page's links and pictures, in page order. Three forms are read: "[text](target)"
+// and "![alt](target)"; the definition "[label]: target" on a line of its own, whether or not a
+// text uses the label; and the tags <a href="target"> and <img src="target">.
 std::vector<std::string> LinkTargets(const std::string& page) {
-  // Group 1 is the target: the characters after "](" up to a blank or ")". An optional quoted
-  // title may follow. For "![garage](../pictures/garage.png "the garage")" the target is
-  // "../pictures/garage.png". A target holding a blank or ")" does not match.
-  static const std::regex LINK(R"(\]\(([^)\s]+)(\s+"[^"]*")?\))");
+  // In each form the target is group 1 or group 2, whichever matched. Here group 1 is a target in
+  // "<...>", which may hold blanks, and group 2 a bare one, up to a blank or ")". An optional
+  // quoted title may follow. For "![garage](../pictures/garage.png "the garage")" the target is
+  // "../pictures/garage.png". A bare target holding a blank or ")" does not match.
+  static const std::regex LINK(R"(\]\((?:<([^<>\n]+)>|([^<)\s][^)\s]*))(?:\s+(?:"[^"]*"|'[^']*'))?\))");
+  // Nothing but a title may follow the target on its line. The line break after it is left for the
+  // next match, so neighbouring definitions are all read. "[^1]: ..." is a footnote.
+  static const std::regex DEFINITION(
+      R"((?:^|\n) {0,3}\[[^\]^\n][^\]\n]*\]:[ \t]*(?:<([^<>\n]+)>|([^<\s]\S*)))"
+      R"((?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'))?[ \t]*\r?(?=\n|$))");
+  // Other attributes may stand before the target's: <img width="400" src="pictures/entry.png">.
+  static const std::regex TAG(
+      R"re(<(?:a|img)\s(?:[^<>]*?\s)?(?:href|src)\s*=\s*(?:"([^"<>]+)"|'([^'<>]+)'))re");
+  std::vector<std::pair<std::ptrdiff_t, std::string>> found;  // where each match begins, and its target
+  auto collect = [&found](const std::string& text, const std::regex& form) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), form); it != std::sregex_iterator(); ++it)
+      found.emplace_back(it->position(0), (*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  };
+  // Only definitions and tags are read without the code spans; "[text](target)" counts in one too.
+  // Blanking keeps the offsets, so the positions of all three forms compare.
+  collect(page, LINK);
+  const std::string blanked = WithoutCodeSpans(page);
+  collect(blanked, DEFINITION);
+  collect(blanked, TAG);
+  std::sort(found.begin(), found.end());
   std::vector<std::string> targets;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), LINK); it != std::sregex_iterator(); ++it)
-    targets.push_back((*it)[1].str());
+  for (const auto& [position, target] : found) targets.push_back(target);
   return targets;
 }
 
-// The states a page shows: the names of pictures/<name>.png it links to.
+// The states a page shows: the names of pictures/<name>.png it links to, in any form LinkTargets
+// reads.
 std::set<std::string> ShownStates(const std::string& page) {
   // The whole target must end in a folder named exactly "pictures", then "<name>.png", and group 2
   // is the name. "docs/pictures/entry.png" and "../pictures/entry.png" both give "entry";
@@ -120,7 +158,8 @@
       if (IsOutsideLink(target)) continue;
       const std::string written = target;
       // "docs/architecture.md#layers" is looked for as "docs/architecture.md". The finding still
-      // quotes the target as written, anchor included.
+      // quotes the target with its anchor, but without the "<...>" or the quotes that a page may
+      // write around it.
       if (const size_t anchor = target.find('#'); anchor != std::string::npos) target.resize(anchor);
       if (!fs::exists(folder / target)) findings.push_back(page + ": links to " + written + ", which is not there");
     }
@@ -195,20 +234,6 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Code spans ("`...`") name files and commands: their letters are no bold marks or keys.
-std::string WithoutCodeSpans(std::string text) {
-  // Backticks are paired in order, and each pair and its contents become blanks, line breaks kept,
-  // so offsets and line numbers stay true. A last unpaired backtick is left as it is.
-  for (size_t at = text.find('`'); at != std::string::npos;) {
-    const size_t end = text.find('`', at + 1);
-    if (end == std::string::npos) break;
-    for (size_t i = at; i <= end; ++i)
-      if (text[i] != '\n') text[i] = ' ';
-    at = text.find('`', end + 1);
-  }
-  return text;
-}
-
 }  // namespace
 
 // Keeps DocsPages' order.
